When a byte limit is set and falls in the middle of a line, kez-table treats the cut-off piece as real input. A value can lose its last digits without any sign. The piece can also set the wrong cell count for a plain file, or cause a "reading stopped" warning about a line that is fine in the file.

With a limit, only whole lines should count. If the limit leaves no whole line, or ends inside the four opening lines of a header-form file, loading should fail with a message naming the limit. The "no lines of data" error should mention the limit too. Loading without a limit must not change.

LoadTable hands line.maxBytes unchanged to two readers: FStringList::LoadFromFile, which supplies the raw lines, and the table's own LoadFromFile. Both treat it as a plain byte count. Nothing checks where in a line that count ends, so unless the limit happens to fall on a line boundary, the last line both readers see is a fragment of the real one.

The worst result is a silent one. Take a plain file with the lines "t,a,b", "0,1.5,2.5" and "1,3.5,4.25", each ended by a newline, which is 27 bytes. With a limit of 25 the last line arrives as "1,3.5,4.2". It still has all its cells, so it loads as a normal row, and column b holds 4.2 instead of 4.25. The row count matches the number of raw lines, so no warning appears either.

With a limit of 20 the fragment is "1,3.", which has one cell after the first. When line.columns is 0, the table takes its cell count from the last non-empty line, so the fragment decides the shape of the whole file. The names line has two such cells, and the load probably fails with the message about column names. That message points the user at --columns, although the limit is the cause.

If the user does pass a column count of 2 with that same limit, the first row loads and the fragment then ends the reading. The result is a warning that reading stopped at line 3 for having too few cells. Line 3 is perfectly good in the file, so the warning sends the user looking for a fault that does not exist.

All three symptoms have one cause, so I want to correct the limit once, before either reader uses it. Dropping the last entry of the raw line list would only repair the counting, because the table reads the file again by itself. Deleting the last row after the load would not help when the fragment has already determined the cell count. Both reads have to get the same adjusted number.

The function already opens the file as probe to obtain errno, so that handle is the natural place to find the boundary. WholeLineBytes reads up to the limit and remembers the position just after the latest newline. If the file ends before the limit is reached, it returns the limit as given. Otherwise it looks at what follows, and if the limit falls inside a line it returns the remembered position.

Looking at the following byte matters, because a limit can end exactly on the last character of a line without including its newline. In the example, 26 bytes end with the complete "4.25" and the next byte is a newline, so the limit stays 26 and both rows are kept. I also skip one carriage return before that test, so a line ended by "\r\n" counts as whole as well. With 25 the next byte is the digit 5, the limit moves back to 16, and only the intact first row is loaded.

A result of 0 needs its own handling. Both readers take 0 as no limit, so passing it on would read the entire file, which is the opposite of the request. LoadTable therefore stops with an error when a limit was given and no whole line fits. The error names the number of bytes the user asked for, not the adjusted one, since that is the number the user can change.

Moving the limit back creates a risk for header-form files, and I have to deal with it in the same step. Suppose the four opening lines are "Name,a,b", "Col type,Observation,Observation", "Value type,Numerical,Numerical" and "Stream,0,1". The first three take 73 bytes. With a limit of 75 only those three remain as whole lines, and they all have two cells after the first. Read as a plain file, "Name,a,b" could pass for the column names and the other two lines for data. Reporting an error is much better than loading such a table.

To recognise that case I need the first four lines in full, even where the limit excludes them. HeaderLinesBytes measures them on the same handle after a rewind. If the limited lines are not in the header form, LoadTable loads just those opening bytes into a second FStringList and gives them to IsHeaderForm. A positive answer means the limit ended inside the opening lines. Reading the whole file for this check would be simpler, but it would defeat the purpose of a limit on a large file.

This also changes one case that is accepted today. With a limit of 82 the fourth line arrives as "Stream,0,", which has the right number of commas, so the header test accepts it although the stream of b is missing. Afterwards the limit moves back to 73 and the load fails with the new message. At 83 bytes the Stream line is complete and a newline follows, so the file is still recognised as header form.

The message for a file without data needs a small addition. A file may begin with blank lines and have its limit fall in the first line of text. Once the fragment is gone, only blank lines remain, and saying that the file holds no lines of data would be false. I keep that text and append the byte count when a limit was given. Without a limit, the message is exactly the one in use now.

I do not add a warning for the dropped fragment. The limit is an upper bound that the user chose, and stopping at a line end respects it. Real short lines within the limit still shorten the table while staying in the raw line list, so the comparison after the load can still report them. When maxBytes is 0, none of the scanning runs and both reads receive 0 as before. The cost with a limit is one buffered pass over at most slightly more than that many bytes, plus the opening four lines.

Tests should pin the plain example at 20, 25 and 26 bytes: one row for the first two, without a warning, and two rows with 4.25 intact for the last. A "\r\n" variant should cover a limit just before the carriage return. Further cases are a limit inside the first line, limits of 75, 82 and 83 on the header example, and a limit larger than the file, which must load everything. A last line without a final newline should also survive when the limit equals the file size.

@@ -3,7 +3,9 @@
  * along with any warnings for the summary. LoadTable reads the file twice: first as raw lines
  * through FStringList, to detect the header form and count the lines that could hold data, then
  * through the table's own LoadFromFile. Comparing the rows loaded with those lines shows whether
- * reading stopped early. Errors return false with a message in *error; warnings go to
+ * reading stopped early. When a byte limit is given, the file is scanned before those reads and the
+ * limit is moved back to the end of the last whole line, so that neither read sees a line cut in
+ * the middle. Errors return false with a message in *error; warnings go to
  * result->warnings.
  */
 #include "TableLoader.h"
@@ -60,6 +62,42 @@
   return last > first ? last - first : 0;
 }
 
+// The largest number of bytes, at most `maxBytes`, that does not end in the
+// middle of a line of `f`, read from its start. 0 when not even the first
+// line fits.
+unsigned WholeLineBytes(FILE* f, unsigned maxBytes) {
+  unsigned wholeBytes = 0;
+  for (unsigned pos = 0; pos < maxBytes; ++pos) {
+    const int ch = std::fgetc(f);
+    // The file ends before the limit, so the limit cuts nothing.
+    if (ch == EOF) return maxBytes;
+    if (ch == '\n') wholeBytes = pos + 1;
+  }
+  // The last line is whole, too, when only its line end lies past the limit.
+  int next = std::fgetc(f);
+  if (next == '\r') next = std::fgetc(f);
+  if (next == EOF || next == '\n') return maxBytes;
+  return wholeBytes;
+}
+
+// The size of the first four lines of `f`, read from its start, with their
+// line ends; the size of the file when it has fewer lines.
+unsigned HeaderLinesBytes(FILE* f) {
+  unsigned bytes = 0;
+  int lineEnds = 0;
+  for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f)) {
+    ++bytes;
+    if (ch == '\n' && ++lineEnds == 4) break;
+  }
+  return bytes;
+}
+
+// Names the part of the input that the byte limit allows, for messages.
+std::string LimitedInput(const CommandLine& line) {
+  return "the first " + std::to_string(line.maxBytes) + " bytes of " +
+         line.input;
+}
+
 // The first column whose type does not sit inside its own block, or -1.
 int MisplacedColumn(const VelqaTimeSeriesDataTable& t) {
   for (int c = 0; c < t.cols.count; ++c) {
@@ -76,20 +114,46 @@
 bool LoadTable(const CommandLine& line, VelqaTimeSeriesDataTable* table,
                LoadResult* result, std::string* error) {
   const std::string& path = line.input;
-  // Opened only to learn why it cannot be read, since LoadFromFile just reports false.
+  // Opened to learn why it cannot be read, since LoadFromFile just reports false, and to find the
+  // line ends near a byte limit.
   FILE* probe = std::fopen(path.c_str(), "rb");
   if (probe == nullptr) {
     *error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
+  // Both reads below get this limit instead of line.maxBytes: a line cut in the middle could pass
+  // for a data line with a shortened value, or give a wrong number of cells.
+  unsigned maxBytes = line.maxBytes;
+  unsigned headerBytes = 0;
+  if (line.maxBytes != 0) {
+    maxBytes = WholeLineBytes(probe, line.maxBytes);
+    std::rewind(probe);
+    headerBytes = HeaderLinesBytes(probe);
+  }
   std::fclose(probe);
+  if (line.maxBytes != 0 && maxBytes == 0) {
+    // Passed on, a limit of 0 would mean the whole file.
+    *error = LimitedInput(line) + " hold no whole line";
+    return false;
+  }
 
   FStringList lines;
-  if (!lines.LoadFromFile(path.c_str(), line.maxBytes)) {
+  if (!lines.LoadFromFile(path.c_str(), maxBytes)) {
     *error = "cannot read " + path;
     return false;
   }
   result->headerForm = IsHeaderForm(lines);
+  if (!result->headerForm && line.maxBytes != 0) {
+    // With some of its first four lines beyond the limit, a header-form file would be taken for the
+    // plain form and its header lines for data.
+    FStringList head;
+    if (head.LoadFromFile(path.c_str(), headerBytes) && IsHeaderForm(head)) {
+      *error = LimitedInput(line) +
+               " end inside its header (Name, Col type, Value type and "
+               "Stream lines)";
+      return false;
+    }
+  }
   if (result->headerForm && line.plain) {
     *error = path + " is in the header form (Name, Col type, Value type and "
              "Stream lines), not the plain form; drop --plain to read it";
@@ -102,11 +166,14 @@
   }
 
   if (!table->LoadFromFile(path.c_str(), line.keepLabels ? 1 : 0,
-                           line.columns, line.maxBytes, line.lineStep)) {
+                           line.columns, maxBytes, line.lineStep)) {
     // The message is chosen from the raw lines, because the table load gives no reason for
     // failing.
     if (DataLinesFrom(lines, 0) == 0) {
       *error = path + " holds no lines of data";
+      if (line.maxBytes != 0) {
+        *error += " in its first " + std::to_string(line.maxBytes) + " bytes";
+      }
     } else if (line.columns != 0) {
       *error = path + ": no line of column names with " +
                std::to_string(line.columns) +
